When SameFileIndex builds, it makes a full place for every first-level record of a result and sorts them all, then throws away those whose URL hash is met only once. On a result with a million records and few repeated files, nearly all of that memory and sorting is wasted while the main queue waits. The build should sort little beyond the records that can have a twin, and its lookup table should be no larger than it needs. The twins found must stay the same. One file's positions within a category should come back in listing order, which today is left to chance.

At present `build` adds up the file counts, reserves a vector of `Place` for the whole total, and fills it with one entry per record: the URL hash, the category and the position. It then sorts that vector by hash and walks the runs of equal hashes, copying only the runs longer than one into `places_`. The unique records, which the index never keeps, therefore pay the full price of a stored entry and of the sort. The discarding step comes last, after the expensive work is already done.

That matters because of where the build runs. The class belongs to a top page and is used on the main queue only, and the build happens inside the first question about a result. With a million records, `all` holds a million entries of 24 bytes on a 64-bit system, about 24 MB, and the sort is a comparison sort over every one of them. If only a thousand records share a URL, the result of all that is a `places_` of a thousand entries.

What I need is a cheap way to say "this hash is certainly unique" before any place is made. A small bit filter does this. It folds each hash to a bit position, sets a bit in one array the first time that position is met, and sets a bit in a second array when it is met again. A hash that occurs twice always lands on the same position twice, so it always passes. Two different hashes may fold to the same position and both pass without being repeated, but the existing run loop drops them, because it compares full hashes and keeps only runs longer than one. The filter can therefore let in too much but can never lose a twin.

I considered replacing the sort with a hash table that counts every hash. It would be linear, but with the same 16-byte slots and a load of at most one half, a million hashes need about two million slots, or 32 MB, which is more temporary memory than the sort uses now. The filter at eight bits per record needs 8,388,608 bits per array for a million records, so both arrays together take 2 MiB. That is small enough to probe cheaply, and the grouping code after the sort can stay exactly as it is.

The filter needs two passes, since the first occurrence of a hash cannot know about the second. Going back to the nodes for the second pass would mean following every shared pointer and hashing every URL again. I keep the hashes in a plain vector instead, at 8 bytes each, and let the second pass read only that vector. `counts_` already holds the number of files per category in the same order, so a running index through the hashes together with `counts_` recovers the category and position of each one. The catalogue itself is still read once per build.

For the million-record example with a thousand repeated records, the filter is about 12 percent occupied. Roughly one unique hash in nine shares its position with another and passes by accident, so about 113,000 places reach the sort instead of 1,000,000. The run loop then reduces those to the same thousand that the present code keeps. The gain shrinks as the share of repeated records grows. If every record is repeated, everything passes, and the build does the present sort plus two light passes and the memory for the hashes. I accept that, because the extra work is linear and small beside the sort.

A tiny example shows that the answers hold. Take two categories, the first listing A and B, the second listing C and A. Today four places are sorted and the two for A survive. With the filter, the total of 4 asks for 32 bits and gets the minimum of 64. Both records of A pass, while B and C pass only if their positions happen to collide. The run loop leaves the same two places for A either way, and the lookup table has 16 slots in both versions.

The comparator also deserves attention. It looks only at the hash, and `std::sort` is not stable, so when one category lists the same URL at positions 3, 40 and 90, their order in the answer is unspecified. Changing what goes into the sort could silently reshuffle them. Comparing category and position after the hash fixes the order to that of the listing. The set of positions is unaffected, so the detail page, which goes through the positions category by category, should be fine with this.

The lookup table is sized from twice the number of places, although it holds one slot per distinct hash. Each kept hash has at least two places, so there are at most half as many hashes as places, and a table of `places_.size()` slots, rounded up to a power of two, is never more than half full. For 1,000 places the table goes from 2,048 slots to 1,024, with at most 500 of them used. Linear probing still ends, because an empty slot always remains.

The empty result needs no special case: the total is 0, the filter takes its minimum size, and no place is made. Tests should compare the twins against a plain search over a few thousand generated records, some unique and some repeated within and across categories, so that accidental passes occur. Another test should list one URL several times in a single category of a large result and expect its positions in listing order. `builds()` should still go up by one for each build, since the counter is not affected.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <tuple>
 
 namespace pages {
 namespace {
 
 size_t hashOf(std::string_view url) { return std::hash<std::string_view>{}(url); }
+
+// Tells hashes that are certainly met once from those that may repeat, at a
+// few bits a record. Different hashes can share a bit, so a unique one may
+// pass; a repeated one always does.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(size_t records)
+      : mask_(std::bit_ceil(std::max<size_t>(64, records * kBitsPerRecord)) - 1),
+        met_(mask_ / 64 + 1),
+        metAgain_(mask_ / 64 + 1) {}
+
+  void add(size_t hash) {
+    const size_t word = (hash & mask_) / 64;
+    const uint64_t bit = uint64_t{1} << (hash & 63);
+    metAgain_[word] |= met_[word] & bit;
+    met_[word] |= bit;
+  }
+
+  bool mayRepeat(size_t hash) const {
+    return (metAgain_[(hash & mask_) / 64] & (uint64_t{1} << (hash & 63))) != 0;
+  }
+
+ private:
+  static constexpr size_t kBitsPerRecord = 8;
+  size_t mask_;
+  std::vector<uint64_t> met_;
+  std::vector<uint64_t> metAgain_;
+};
 
 }  // namespace
 
@@ -28,16 +58,32 @@
   firsts_.clear();
   size_t total = 0;
   for (const auto& category : categories) total += category.files.size();
-  std::vector<Place> all;
-  all.reserve(total);
+  // Most records have no twin: the filter sees every hash first, and only
+  // the records it lets through are given a place and sorted.
+  RepeatFilter repeats(total);
+  std::vector<size_t> hashes;
+  hashes.reserve(total);
   for (size_t c = 0; c < categories.size(); ++c) {
     const auto& files = categories[c].files;
     counts_.push_back(files.size());
     firsts_.push_back(files.empty() ? nullptr : files.front());
-    for (size_t f = 0; f < files.size(); ++f)
-      all.push_back({hashOf(files[f]->url.absoluteString()), static_cast<int64_t>(c), static_cast<int64_t>(f)});
+    for (const auto& file : files) {
+      hashes.push_back(hashOf(file->url.absoluteString()));
+      repeats.add(hashes.back());
+    }
   }
-  std::sort(all.begin(), all.end(), [](const Place& a, const Place& b) { return a.hash < b.hash; });
+  std::vector<Place> all;
+  size_t next = 0;  // into hashes, which run through the categories in order
+  for (size_t c = 0; c < counts_.size(); ++c) {
+    for (size_t f = 0; f < counts_[c]; ++f, ++next) {
+      if (repeats.mayRepeat(hashes[next]))
+        all.push_back({hashes[next], static_cast<int64_t>(c), static_cast<int64_t>(f)});
+    }
+  }
+  // Equal hashes keep the listing order, and so do one file's positions.
+  std::sort(all.begin(), all.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.hash, a.category, a.position) < std::tie(b.hash, b.category, b.position);
+  });
   for (size_t i = 0; i < all.size();) {
     size_t end = i + 1;
     while (end < all.size() && all[end].hash == all[i].hash) ++end;
@@ -45,7 +91,9 @@
                                     all.begin() + static_cast<std::ptrdiff_t>(end));
     i = end;
   }
-  slots_.assign(std::bit_ceil(std::max<size_t>(16, places_.size() * 2)), {0, 0});
+  // A slot per distinct hash, and each has two places or more: the table is
+  // at most half full.
+  slots_.assign(std::bit_ceil(std::max<size_t>(16, places_.size())), {0, 0});
   mask_ = slots_.size() - 1;
   for (size_t p = 0; p < places_.size(); ++p) {
     if (p > 0 && places_[p].hash == places_[p - 1].hash) continue;
